When a "-numero" value is not valid UTF-8, for example because it was typed in a Latin-1 terminal, the EConvertError message repeats its raw bytes. Exception messages are supposed to be UTF-8, so whatever prints or stores this one receives broken text. The message should be well-formed UTF-8 for such values too, with U+FFFD in place of the bad bytes. Messages for well-formed values should stay as they are.

notAnInteger builds its message by copying the rejected text between two quotes with std::string(text). Nothing in that expression checks the encoding, so the message is only as well-formed as the argument. Exception promises that both the class name and the message are UTF-8, and catch sites that print rely on message(). A command-line argument is whatever bytes the shell passes, and on many systems these need not be UTF-8. An ill-formed value is exactly the kind that parseInteger refuses, so the bad bytes go straight into the text meant for the user.

Take "-numero" followed by the three bytes "12\xBA", which is what a Latin-1 terminal sends for "12º". Today the message is "'12\xBA' is not a valid integer value", with a lone continuation byte before the closing quote. With the new helper, the same value gives "'12\xEF\xBF\xBD' is not a valid integer value", where the three bytes after "12" are U+FFFD. The value "12abc" gives "'12abc' is not a valid integer value" both before and after.

I pass the text through utf8ToUtf16 and back through utf16ToUtf8. Utf.h states that ill-formed input becomes U+FFFD and never raises an exception, which is the behaviour I want while another exception is being built. A hand-written validator in this place would be a second opinion on what counts as ill-formed. Escaping the bytes as hexadecimal would keep more detail, but it would introduce a notation that the conversion functions do not use. The extra conversion runs only when a value has already failed, so its cost does not matter.

Cleaning the arguments at the start of scanArguments is the other obvious option, but it reaches too far. CommandLine also carries the supplier and the file name, and a file name with unusual bytes may still name a real file, so those values should not be rewritten for the sake of an error message. It would also leave direct calls to parseInteger with the old message. Doing the replacement in notAnInteger covers both routes. The condition for rejecting a value does not move, because only the wording of the failure goes through the helper. Text that has already been cleaned is well-formed, so a second pass leaves it alone.

A test should pin the exact message for "12\xBA", both from parseInteger directly and from scanArguments after "-numero". A well-formed non-ASCII value such as "12º" in UTF-8 should come back unchanged in the message, which guards against replacing too much. I would keep to a single stray byte, because the number of U+FFFD characters for a longer broken sequence is the converter's decision. The fuzz target compares parseInteger with its own reference. If that comparison includes message text for ill-formed input, the reference has to follow the same rule, and this still has to be checked. I also extend the opening comment, so that the guarantee stands next to the description of how a failing value ends the scan.

@@ -2,7 +2,7 @@
  * Turns the argument list into a CommandLine: scanArguments walks every argument, and the values
  * of "-numero" and "-fecha" go through parseInteger and parseOrderDate, the latter slicing the
  * text into three integers for encodeDate. A value that fails throws EConvertError, which ends the
- * scan.
+ * scan. Arguments may hold any bytes, but the message of that error is always well-formed UTF-8.
  */
 #include "app/CommandLine.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
+// A rejected value as a message may quote it. Exception messages are UTF-8, while an argument is
+// whatever bytes the system passed, so the value takes a round trip through UTF-16: ill-formed
+// bytes become U+FFFD and well-formed text comes back unchanged.
+std::string quotable(std::string_view text) {
+  const std::u16string decoded = utf8ToUtf16(text);
+  return utf16ToUtf8(decoded);
+}
+
 [[noreturn]] void notAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  throw EConvertError("'" + quotable(text) + "' is not a valid integer value");
 }
 
 int hexDigit(char c) {
